The helper tests store only text and DWORD values through the registry. String lists, QWORDs and byte strings are never written and read back, so a truncated QWORD or a list accepted as another type would go unnoticed. Store a value of every registry type and check that it comes back intact, is refused as any other type, and keeps the caller's variable unchanged on refusal. Check the same strictness for the string and buffer helpers, check that failed look-ups leave the output alone, and check that a value rewritten with another type takes the new type.

The registry stores five types of value: text, string list, DWORD, QWORD and bytes. The sandbox tests write only the first and the third of them through the helpers. The only list near the lines I am changing is a local `Common::RegValueData` handed straight to `RegistryValueAsString`, so it never reaches the disk. The typed read is a template that works for any of the five types, with two plain overloads for `std::u16string` and `uint32_t`. The tests therefore exercise the template only through those two overloads.

That gap matters because the untested types are the ones most easily damaged on the way to a file and back. A QWORD can lose its upper half, bytes can be cut at a zero, and a list can collapse into one string. None of these faults would disturb a test that stores only `u"text"` and a small DWORD.

I choose the stored values so that each of these faults shows. `kQword` is 0x100000009, whose low 32 bits are 9, the same number as `kDword`. If the upper half were lost, the read would give 9 and the comparison with 0x100000009 would fail. `kBytes` is 0x01, 0x00, 0xFF, so stopping at the zero would leave one byte instead of three. `kList` has two entries, so losing the boundary between them also changes the result.

The five values live under one key, `kTyped`, and are written by `StoreOneOfEachType`. I make this a fixture method because two tests need the same set: the typed-read test and the buffer test. Each value has a name that says what it holds, so a failing read points at the type concerned. The fixture's `TearDown` removes `/etc/Corvane`, so these values do not leak into a later test.

The checks go into two small templates. `ExpectRead` starts from a value-initialised variable, reads, and compares it with what was stored. `ExpectMismatch` starts from a known value, reads several names into a variable of that type, and expects `Common::kRegTypeMismatch` with the variable unchanged each time. For example, reading `qword` into a `uint32_t` that holds 77 must give the mismatch code and leave 77. Neither a truncated 9 nor a zero would pass.

I consider deciding the expected outcome inside a single helper, by asking the stored variant whether it holds the requested type. That would be shorter, but it would repeat the decision that the typed read itself probably makes, and a test should not borrow the logic it checks. The explicit lists of names take five lines and state directly that each type refuses the other four. I prefer that, because a reader can verify the table by eye.

A failure inside a shared helper reports the helper's line, which alone would not say which pair of types went wrong. Both templates therefore use `SCOPED_TRACE` with the value name, and the mismatch helper adds the starting value, which identifies the type being read, except that the DWORD and the QWORD both start from 77. The names are UTF-16, so I pass them through `PrintToString` instead of streaming a `char16_t` pointer.

The untyped read deserves a check too, since the typed one depends on it. `RegValueData` documents its alternative index as the value type, from 0 for text to 4 for bytes. A short loop reads the five names in that order and compares `which()` with a counter. This catches a value that comes back under the wrong alternative without relying on any typed access.

The existing strict test already checks the error codes for a missing value, a missing key and a bad root handle, but after those three reads nothing looks at `number`. The last value it is given before them is 77, and the mismatch check leaves it there. One comparison with 77 after the bad-handle check covers all three failures. I add the missing-value and missing-key reads for the text overload as well, where `text` must still be `u"default"`.

`RegistryValueAsString` is currently refused only for a list at that point in the test. I place calls with a DWORD, a QWORD and bytes between the list call and the existing comparison of `out` with `u"kept"`. That one comparison then vouches for all four refusals, and the list check stays as it is.

For `RegistryObtainVariable`, the present refusals near the end cover a DWORD and a missing name, and nothing checks the buffer after them. The most interesting addition is a list with the single string `u"one"`. It would need four bytes with its terminator, so an eight-byte buffer has ample room and only the type can be the reason for refusal. I try it along with the other non-text values. After all refusals the buffer must still read "1234567", which is what the last successful call put there.

Rewriting a value with a different type is a separate risk, because the name already exists and only its content should change. The new test writes `value` as text, then as a QWORD, then as text again. After the second write, a read as text must fail with `u"default"` left alone, and a read as a DWORD must leave 77. After the third write, the QWORD read must fail in turn. If the old type survived a write, one of these steps would fail.

I leave two things out on purpose. I do not check how lists, QWORDs or bytes are spelled in the file, because that is a matter of the stored format, and a test of the helpers should rest on what they return. I also do not test an empty list, because I would still have to check how the storage layer treats one. Text, QWORDs and the rest have no such doubt: what is set should be what is read.

The new code needs a few standard headers named directly: `<cstdint>`, `<initializer_list>`, `<string>` and `<vector>`. Every existing check keeps its expectation, and the helpers themselves do not change, so callers notice nothing. `Store` uses `EXPECT_FALSE` and not an `ASSERT`, because an `ASSERT` would only return from `Store` and not stop the test. A failed store is still reported, and the reads that follow show its consequences.

@@ -2,9 +2,13 @@
 // /etc/Corvane inside the sandbox.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/common/language.h"
 #include "core/include/common/registry/helpers.h"
@@ -14,6 +18,15 @@
 // The values of this key are stored in /etc/Corvane/Global.config, which the language test reads
 // directly.
 constexpr const char16_t* kGlobal = u"SOFTWARE\\Corvane\\Global";
+
+// The key that StoreOneOfEachType fills, and what its values hold. The QWORD needs more than 32
+// bits and the bytes include a zero, so a value cut short on the way would not compare equal.
+constexpr const char16_t* kTyped = u"Software\\Corvane\\New\\Typed";
+const std::u16string kText = u"text";
+const std::vector<std::u16string> kList = {u"one", u"two"};
+constexpr uint32_t kDword = 9;
+constexpr uint64_t kQword = 0x100000009u;
+const std::vector<uint8_t> kBytes = {0x01, 0x00, 0xFF};
 
 // The tests share one real directory, so it is removed before and after each of them; otherwise
 // values stored by one would be seen by the next.
@@ -24,6 +37,39 @@
     std::filesystem::remove_all("/etc/Corvane");
   }
   void TearDown() override { std::filesystem::remove_all("/etc/Corvane"); }
+
+  static void Store(const char16_t* name, const Common::RegValueData& data) {
+    EXPECT_FALSE(RegistrySetValue(Common::kHkeyLocalMachine, kTyped, name, data).Failed());
+  }
+
+  static void StoreOneOfEachType() {
+    Store(u"text", Common::RegValueData(kText));
+    Store(u"list", Common::RegValueData(kList));
+    Store(u"dword", Common::RegValueData(kDword));
+    Store(u"qword", Common::RegValueData(kQword));
+    Store(u"bytes", Common::RegValueData(kBytes));
+  }
+
+  // Reads the value `name` of kTyped as a T, which must succeed and give `expected`.
+  template <class T>
+  static void ExpectRead(const char16_t* name, const T& expected) {
+    SCOPED_TRACE("value " + ::testing::PrintToString(std::u16string(name)));
+    T out{};
+    EXPECT_FALSE(RegistryReadValue(Common::kHkeyLocalMachine, kTyped, name, out).Failed());
+    EXPECT_EQ(out, expected);
+  }
+
+  // Reads each of `names` as a T, which must be a mismatch and leave `initial` in the out variable.
+  template <class T>
+  static void ExpectMismatch(const T& initial, std::initializer_list<const char16_t*> names) {
+    for (const char16_t* name : names) {
+      SCOPED_TRACE("value " + ::testing::PrintToString(std::u16string(name)) + " read over " +
+                   ::testing::PrintToString(initial));
+      T out = initial;
+      EXPECT_EQ(RegistryReadValue(Common::kHkeyLocalMachine, kTyped, name, out).Code(), Common::kRegTypeMismatch);
+      EXPECT_EQ(out, initial);
+    }
+  }
 };
 
 // Writes a text and a number under a path that does not exist yet, then reads each as its own type
@@ -69,6 +115,13 @@
             Common::kRegSubkeyNotFound);
   // A root handle that is not accepted has its own code, distinct from a missing key or value.
   EXPECT_EQ(RegistryReadValue(0x80000009u, u"x", u"y", number).Code(), Common::kRegBadInitializer);
+  // None of these failures wrote to the out variable, and the text form behaves the same way.
+  EXPECT_EQ(number, 77u);
+  EXPECT_EQ(RegistryReadValue(Common::kHkeyLocalMachine, u"Software\\Corvane\\New\\Deep\\Path", u"none", text).Code(),
+            Common::kRegValueNotFound);
+  EXPECT_EQ(RegistryReadValue(Common::kHkeyLocalMachine, u"Software\\Corvane\\Nowhere", u"none", text).Code(),
+            Common::kRegSubkeyNotFound);
+  EXPECT_EQ(text, u"default");
 
   // An empty text is a text: success, and the out text emptied.
   ASSERT_FALSE(RegistrySetValue(Common::kHkeyLocalMachine, u"Software\\Corvane\\New\\Deep\\Path", u"empty",
@@ -83,9 +136,38 @@
   Common::RegValueData list(std::vector<std::u16string>{u"a"});
   std::u16string out = u"kept";
   EXPECT_FALSE(RegistryValueAsString(list, out));
+  // Neither is a number of either width, nor a run of bytes.
+  EXPECT_FALSE(RegistryValueAsString(Common::RegValueData(kDword), out));
+  EXPECT_FALSE(RegistryValueAsString(Common::RegValueData(kQword), out));
+  EXPECT_FALSE(RegistryValueAsString(Common::RegValueData(kBytes), out));
   EXPECT_EQ(out, u"kept");
   EXPECT_TRUE(RegistryValueAsString(Common::RegValueData(std::u16string(u"s")), out));
   EXPECT_EQ(out, u"s");
+}
+
+// Each of the five types comes back intact as itself and is refused as any of the other four.
+TEST_F(HelpersSandbox, EveryTypeIsReadOnlyAsItself) {
+  StoreOneOfEachType();
+  ExpectRead(u"text", kText);
+  ExpectRead(u"list", kList);
+  ExpectRead(u"dword", kDword);
+  ExpectRead(u"qword", kQword);
+  ExpectRead(u"bytes", kBytes);
+
+  ExpectMismatch(std::u16string(u"default"), {u"list", u"dword", u"qword", u"bytes"});
+  ExpectMismatch(std::vector<std::u16string>{u"kept"}, {u"text", u"dword", u"qword", u"bytes"});
+  // The two number types are not converted into each other, even when the number would fit.
+  ExpectMismatch(uint32_t{77}, {u"text", u"list", u"qword", u"bytes"});
+  ExpectMismatch(uint64_t{77}, {u"text", u"list", u"dword", u"bytes"});
+  ExpectMismatch(std::vector<uint8_t>{0x4D}, {u"text", u"list", u"dword", u"qword"});
+
+  // The untyped read tells the type by the alternative index; the names follow that order.
+  int type = 0;
+  for (const char16_t* name : {u"text", u"list", u"dword", u"qword", u"bytes"}) {
+    Common::RegValueData data;
+    EXPECT_FALSE(RegistryGetValue(Common::kHkeyLocalMachine, kTyped, name, data).Failed());
+    EXPECT_EQ(data.which(), type++);
+  }
 }
 
 // The size passed counts the terminating zero: the seven characters of "1234567" need eight bytes.
@@ -94,6 +176,9 @@
                                 Common::RegValueData(std::u16string(u"1234567")))
                    .Failed());
   ASSERT_FALSE(RegistrySetValue(Common::kHkeyLocalMachine, kGlobal, u"dword", Common::RegValueData(uint32_t{1})).Failed());
+  StoreOneOfEachType();
+  // Its only string would fit the buffer, so nothing but the type can have it refused.
+  Store(u"single", Common::RegValueData(std::vector<std::u16string>{u"one"}));
   // Seven x's and a terminator fill the buffer, so any partial write by the refused call would
   // show in the comparison.
   char buffer[8] = "xxxxxxx";
@@ -107,6 +192,25 @@
   // them apart.
   EXPECT_FALSE(RegistryObtainVariable(Common::kHkeyLocalMachine, kGlobal, u"dword", buffer, 8));
   EXPECT_FALSE(RegistryObtainVariable(Common::kHkeyLocalMachine, kGlobal, u"missing", buffer, 8));
+  for (const char16_t* name : {u"single", u"list", u"dword", u"qword", u"bytes"}) {
+    SCOPED_TRACE("value " + ::testing::PrintToString(std::u16string(name)));
+    EXPECT_FALSE(RegistryObtainVariable(Common::kHkeyLocalMachine, kTyped, name, buffer, 8));
+  }
+  // The text of the last successful call is still there.
+  EXPECT_STREQ(buffer, "1234567");
+}
+
+// Writing an existing value with another type replaces the type together with the data.
+TEST_F(HelpersSandbox, RewritingAValueChangesItsType) {
+  Store(u"value", Common::RegValueData(kText));
+  ExpectRead(u"value", kText);
+  Store(u"value", Common::RegValueData(kQword));
+  ExpectRead(u"value", kQword);
+  ExpectMismatch(std::u16string(u"default"), {u"value"});
+  ExpectMismatch(uint32_t{77}, {u"value"});
+  Store(u"value", Common::RegValueData(kText));
+  ExpectRead(u"value", kText);
+  ExpectMismatch(uint64_t{77}, {u"value"});
 }
 
 // Follows the language from SetLanguageAndStore into the registry and its file, then back through
